Some of the single-plate dialog tests fail in ways that hide the cause. When a dimension style cannot be added, the test carries on without it. A transcript without the main dialog ends in an exception rather than a readable failure. A slide with no records is not named, and two tests throw away what the insertion said before checking its results.

These failures should stop at the broken step where later checks depend on it, and say which style, slide or dialog run was involved. Everything checked today must still be checked.

These tests drive a dialog by script and then look at a transcript, a settings file or the accepted parameters. When something goes wrong, the useful information is the first step that did not do its job. In the places I have in mind, the present code either continues past that step or discards the text that would explain it.

The clearest case is addStyle. It opens the dimension style table, creates a record, names it and adds it. The status from setName is ignored, and the check on add is an EXPECT, so the helper goes on after a refusal. The opening check is an ASSERT, but an ASSERT only returns from the function it is in. The existing comment says as much: the calling test goes on even when the table can't be opened.

Two consequences follow. The test that adds "Cotas$0" and "Detalhe" then opens the settings dialog with an incomplete list, so its later failures are about a style choice rather than the missing style. Also, a record that add refuses never becomes the database's property. The helper still calls only close on it, and closing an object outside a database deletes nothing, so the record leaks.

Take a name containing an asterisk, which the symbol table rules forbid. Today setName answers eInvalidSymbolTableName and nobody reads it; add is then called with a record that did not get its name, and the report is about add. With the new code add is not called at all, the record is deleted, the table is closed, and the failure says that the name was refused, with a trace giving the style being added. For a name that is already in the table, setName succeeds on the new record, add answers eDuplicateRecordName, and the failure says that the table refused the record.

The order inside the helper matters. If I asserted straight after setName or add, the early return would leave the table open for write, which is exactly what the helper's comment warns about. So I keep the statuses in local variables, settle the ownership of the record, close the table, and only then assert. I check the status of the table's close too, because a table that stays open would disturb the dialog that reads the styles next. Making the helper return a bool would also work, but each caller would then need its own message, so fatal failures in the helper combined with ASSERT_NO_FATAL_FAILURE at both calls suit it better.

The second real problem is in the test of the remembered auto and centrada tiles. It expects two showings of the main dialog, but with a non-fatal check, and then calls said.substr(said.rfind(L"Dialog ligchapa:")). If the transcript is empty, rfind returns npos and substr throws std::out_of_range, so an exception is reported on top of the failed count and the two tile checks never run. If there is only one showing, nothing throws, but the search looks at the showing from before the settings were opened, which is not the one the test is about.

Making the count check fatal covers both inputs. An empty transcript gives a count of 0 against the expected 2, prints the transcript and stops there. A single showing gives 1 against 2 and stops as well. After that check the rfind is certain to find something, so I can take the last showing once and use it for both tiles. I also print the full transcript with the centrada check, which today fails without any text. The whole transcript is more helpful than just the last part, since it shows the presses that led there.

The slide loop has a smaller gap. The readSlide check names the slide, but the check that its records are not empty says only that the vector was empty, for one of four possible slides. The names read from the library are also collected and then not used in any message. A SCOPED_TRACE at the top of the loop body covers both checks: it gives the slide's name and the list the library really holds. If the library held a misspelt entry, the report would show the wanted name beside the listed ones. I don't compare the list with the four names, because the order and letter case in the library would need checking first, and the loop already tries each slide by name.

The last two places call run for an insertion and drop its result. One then checks ChapaParams(), the other the bytes of ligChapa.kvi. If the insertion were refused, the first would most likely show numbers from some earlier state and the second the bytes of an old or missing file, without the dialog's error text in either case. Keeping the transcript and attaching it to the failure puts that text where it is needed.

For the parameters there are five checks in a row, so I use a trace in a block of its own instead of repeating the transcript on each line. The block also ends the trace before the following check of a missing Ab, which has its own transcript and shouldn't carry the previous one. For the .kvi file there is a single comparison, so streaming the transcript into it is enough. I considered asserting the closing status of the dialog in these two tests as well, but the values compared already decide whether the insertion was accepted, and the transcript now explains a mismatch.

None of this changes an expected value. On a healthy run the same styles are added, the same scripts are sent and the same comparisons hold. The newly checked statuses are those of setName with two valid names, since a dollar sign is not among the forbidden characters, and of closing a table that was just opened for write. Both should answer eOk. What deserves a careful look is the failure side: a refused style should leave the table closed and the record freed, and the calling test should end at that call.

@@ -16,17 +16,26 @@
 
 class ChapaDialog : public ChapaTest {
  protected:
-  // The ASSERT here leaves only this helper, so the calling test goes on even when the table can't
-  // be opened. Once add succeeds the database owns the record, so it is closed and not deleted.
-  // The table was opened for write and has to be closed before the dialog reads the styles.
+  // The ASSERTs here leave only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+  // with it. Once add succeeds the database owns the record, so it is closed and not deleted; a
+  // refused record is still the helper's own and is deleted. The table was opened for write and has
+  // to be closed before the dialog reads the styles, so the statuses are judged after its close.
   void addStyle(const std::wstring& name) {
+    SCOPED_TRACE(testing::Message() << "adding the dimension style " << kvwin::toUtf8(name));
     AcDbDimStyleTable* table = nullptr;
-    ASSERT_EQ(db->getDimStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(db->getDimStyleTable(table, AcDb::kForWrite), Acad::eOk) << "the table did not open";
     auto* rec = new AcDbDimStyleTableRecord;
-    rec->setName(name.c_str());
-    EXPECT_EQ(table->add(rec), Acad::eOk);
-    rec->close();
-    table->close();
+    const Acad::ErrorStatus named = rec->setName(name.c_str());
+    const Acad::ErrorStatus added = named == Acad::eOk ? table->add(rec) : named;
+    if (added == Acad::eOk) {
+      rec->close();
+    } else {
+      delete rec;
+    }
+    const Acad::ErrorStatus closed = table->close();
+    ASSERT_EQ(named, Acad::eOk) << "the name was refused";
+    ASSERT_EQ(added, Acad::eOk) << "the table refused the record";
+    ASSERT_EQ(closed, Acad::eOk) << "the table did not close";
   }
 };
 
@@ -99,14 +108,20 @@
   // library(slide), with the library's path written without its extension.
   ASSERT_EQ(kvgi::readSlideLibraryNames((folder / "ligChapa.slb").wstring(), names),
             kvgi::kSlideOk);
+  std::string listed;
+  for (const std::wstring& name : names) {
+    listed.append(" ").append(kvwin::toUtf8(name));
+  }
   for (const wchar_t* name : {L"Lig_chapa", L"Lig_chapa2", L"Lig_chapa_cfg", L"duvida_furacao"}) {
+    // Either check names the slide when it fails, and what the library really lists.
+    SCOPED_TRACE(testing::Message()
+                 << "slide " << kvwin::toUtf8(name) << "; the library lists:" << listed);
     kvgi::Slide slide;
     EXPECT_EQ(kvgi::readSlide((folder / "ligChapa").wstring() + L"(" + name + L")", slide),
-              kvgi::kSlideOk)
-        << kvwin::toUtf8(name);
+              kvgi::kSlideOk);
     // A slide can be read without error and still hold nothing to draw, so its records are checked
     // too.
-    EXPECT_FALSE(slide.records.empty());
+    EXPECT_FALSE(slide.records.empty()) << "the slide has no records";
   }
 }
 
@@ -162,8 +177,8 @@
 // line.
 TEST_F(ChapaDialog, EveryReaderFindsTheLinesOfATenLineFile) {
   // Both styles must be in the drawing before the settings dialog fills its list.
-  addStyle(L"Cotas$0");
-  addStyle(L"Detalhe");
+  ASSERT_NO_FATAL_FAILURE(addStyle(L"Cotas$0"));
+  ASSERT_NO_FATAL_FAILURE(addStyle(L"Detalhe"));
   const std::wstring said =
       dialog({L"{dialog press b_config}", L"{dialog set centrada 0}", L"{dialog set t_ab 1.5}",
               L"{dialog set auto 0}", L"{dialog set t_af2 3}", L"{dialog set folga 1.5}",
@@ -186,13 +201,18 @@
   EXPECT_FALSE(read.centred());
   EXPECT_FALSE(read.automatic());
   // The insertion's checks take Ab and Af2 in this mode.
-  run(L"KVAPOIOCHAPA",
-      {L"{dialog set t_ab 25}", L"{dialog set t_af2 45}", L"{dialog press b_inserir}"});
-  EXPECT_DOUBLE_EQ(ChapaParams().ab, 25);
-  EXPECT_DOUBLE_EQ(ChapaParams().af2, 45);
-  EXPECT_DOUBLE_EQ(ChapaParams().diametro, 17.5) << "the dialog file's 16";
-  EXPECT_EQ(ChapaParams().centrada, 0);
-  EXPECT_EQ(ChapaParams().automatico, 0);
+  {
+    const std::wstring inserted =
+        run(L"KVAPOIOCHAPA",
+            {L"{dialog set t_ab 25}", L"{dialog set t_af2 45}", L"{dialog press b_inserir}"});
+    // A refused insertion explains itself only in its transcript.
+    SCOPED_TRACE(kvwin::toUtf8(inserted));
+    EXPECT_DOUBLE_EQ(ChapaParams().ab, 25);
+    EXPECT_DOUBLE_EQ(ChapaParams().af2, 45);
+    EXPECT_DOUBLE_EQ(ChapaParams().diametro, 17.5) << "the dialog file's 16";
+    EXPECT_EQ(ChapaParams().centrada, 0);
+    EXPECT_EQ(ChapaParams().automatico, 0);
+  }
   // A missing Ab is now a failed check.
   const std::wstring missing = dialog({L"{dialog set t_ab}", L"{dialog press b_inserir}"});
   EXPECT_TRUE(has(missing, L"error = \"Verifique o valor de Ab\"")) << kvwin::toUtf8(missing);
@@ -200,10 +220,12 @@
 
 // The values are saved when the insert is accepted, although no member is picked afterwards.
 TEST_F(ChapaDialog, TheLastValuesAreWrittenAtInsertAndShownNextTime) {
-  run(L"KVAPOIOCHAPA",
-      {L"{dialog set t_num 6}", L"{dialog set t_t 9.5}", L"{dialog press b_inserir}"});
+  const std::wstring inserted =
+      run(L"KVAPOIOCHAPA",
+          {L"{dialog set t_num 6}", L"{dialog set t_t 9.5}", L"{dialog press b_inserir}"});
   // Fields without a value keep an empty line, so the ones after them stay in their places.
-  EXPECT_EQ(bytes(folder / "ligChapa.kvi"), "6\r\n16\r\n\r\n70\r\n\r\n9.5\r\n");
+  EXPECT_EQ(bytes(folder / "ligChapa.kvi"), "6\r\n16\r\n\r\n70\r\n\r\n9.5\r\n")
+      << kvwin::toUtf8(inserted);
   const std::wstring said = dialog({});
   EXPECT_TRUE(has(said, L"t_num \"Número de Parafusos:\" = \"6\"")) << kvwin::toUtf8(said);
   EXPECT_TRUE(has(said, L"t_t \"Espessura da chapa t (mm):\" = \"9.5\""));
@@ -221,12 +243,13 @@
   write(folder / "ligchapa.dcl", dcl);
   const std::wstring said = dialog({L"{dialog set auto 0}", L"{dialog set centrada 0}",
                                     L"{dialog press b_config}", L"{dialog cancel}"});
-  EXPECT_EQ(count(said, L"Dialog ligchapa:"), 2) << kvwin::toUtf8(said);
+  // Without a second showing there is nothing to look at, and without any substr would throw.
+  ASSERT_EQ(count(said, L"Dialog ligchapa:"), 2) << kvwin::toUtf8(said);
   // The search starts at the last showing of the main dialog, because the first one, before the
   // settings were opened, also lists these tiles.
-  EXPECT_TRUE(has(said.substr(said.rfind(L"Dialog ligchapa:")), L"toggle auto = \"0\""))
-      << kvwin::toUtf8(said);
-  EXPECT_TRUE(has(said.substr(said.rfind(L"Dialog ligchapa:")), L"toggle centrada = \"0\""));
+  const std::wstring last = said.substr(said.rfind(L"Dialog ligchapa:"));
+  EXPECT_TRUE(has(last, L"toggle auto = \"0\"")) << kvwin::toUtf8(said);
+  EXPECT_TRUE(has(last, L"toggle centrada = \"0\"")) << kvwin::toUtf8(said);
 }
 
 // The first OK meets several bad fields and reports the clearance. The second, with t_ab1 and the
